The limit tests can pass without a limit having been tested. A held client whose server pauses for a second on a loaded machine counts as held back, however little it has sent, and the upper bounds then hold trivially. The memory bounds also hold when the simulator's resident memory could not be read at all. The tests with held sessions should wait out such a pause and fail when the clients sent less than the held sessions may read ahead. An unreadable memory figure should fail the test, so that a pass means something.

The tests with held sessions check upper bounds: the bytes that a held session's client could send, and the memory that the simulator keeps. An upper bound is easy to satisfy by accident, because any small number passes. Two helpers in this file can deliver such a small number for reasons that have nothing to do with the limit.

The first helper is the single-client `sendUntilHeldBack`. It stops as soon as `sendSome` gets nothing through and `waitWritable(1000)` times out. One second without progress therefore means "held back", whatever the amount sent so far. On a loaded machine the simulator may simply not be scheduled for that second. The overload for several clients already knows this case: it takes `atLeast` and keeps waiting below that amount. The single-client version has no such parameter, and the test with six held clients calls the other overload without passing one.

Take a server that pauses after the client has sent 3 MiB, that is 3145728 bytes. Under the present lines the poll times out, the loop breaks, and `EXPECT_LT(sent, allowed)` compares 3145728 with a sum that contains `kMaxPendingInput`, which alone is 41943040. The check passes although the session never came near its bound. Under the new lines 3145728 is below the minimum of 41943040 and the two-minute deadline has not expired, so the loop goes round again and sends on when the server resumes.

The second helper is `ResidentBytes`. It returns -1 when the status file does not open or has no `VmRSS:` line. In the test with six held clients both readings go into a difference, so two failed readings give -1 - (-1) = 0, and 0 is below any bound. I make the helper itself record a test failure with `ADD_FAILURE()` before it returns -1. It now also treats a figure that is not positive as unreadable, since a running simulator has resident pages. The alternative is an assertion after each call, but every later caller would have to remember it. With the failure in the helper, no caller can use an unmeasured number and still pass.

For the single client I give `sendUntilHeldBack` the same `atLeast` parameter and the same two-minute limit as the overload for several clients. Lengthening the one-second wait instead would make every run slower, including those where the client really is held back, and it would only move the threshold at which a pause is misread. A minimum costs nothing on a fast machine: once the client has sent that much, one second without progress ends the loop as it does today. The parameter defaults to 0, so a call without it also behaves as before, because `sent` is never below 0 inside the loop.

Waiting longer is not enough by itself, since the deadline can expire with too little sent. The tests therefore check the minimum as well. The single held session must have let its client send at least `kMaxPendingInput`. The clients in the two tests with several held sessions must together have sent at least `kMaxHeldInput`. The session stops reading ahead once `kMaxPendingInput` bytes wait, and held sessions stop together at `kMaxHeldInput`, so a client that is truly stopped by the bound has sent at least that much. The kernel's socket buffers only add to the number of bytes sent.

The minimum is deliberately modest. Part of the bytes sent sits in the kernel, so reaching it does not prove that the simulator itself has read up to its bound to the last byte. It does rule out the case where almost nothing was sent. A larger minimum would have to guess how far the kernel fills its buffers, which varies between machines, and that could make the tests fail for no fault of the simulator.

A failed connection needs a look too. The helper returns -1 in that case, and -1 also passes `EXPECT_LT`. The new `EXPECT_GE` on `sent` catches it at the place where it happens. In the loops over several clients `EXPECT_GT(sent, 0)` already reports such a client, and the sum only loses that client's earlier bytes and one more through it, which does not matter because the test fails anyway. A reset or closed connection also cannot trap the new waiting loop, because the next `sendSome` reports the error and returns -1.

The timing of the six-client test deserves a thought, because a session held at its bound reads on after `kMaxBlockedMs` and drops what exceeds the bound. On a slow run the waiting may last past that moment. Dropped input is not kept, so the memory bound should still hold, and `cap` still limits what each client sends.

All upper bounds and their allowances stay as they are, and the simulator is not touched. What the tests should now pin down is both sides of each limit: the clients got as far as the sessions may read ahead, and they got no further than the allowance. The memory comparison then rests on two figures that were really measured.

@@ -40,12 +40,18 @@
   return fields.size() == 3 ? fields[2].toLongLong() : qint64(64) << 20;
 }
 
-// The simulator's resident memory in bytes.
+// The simulator's resident memory in bytes. The test fails when it cannot be
+// read (-1 then): an upper bound would hold for a number nobody measured.
 qint64 ResidentBytes(qint64 pid) {
   QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!f.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : f.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+  if (f.open(QIODevice::ReadOnly)) {
+    for (const QByteArray& line : f.readAll().split('\n')) {
+      if (!line.startsWith("VmRSS:")) continue;
+      const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong();
+      if (kib > 0) return kib * 1024;
+    }
+  }
+  ADD_FAILURE() << "the resident memory of process " << pid << " cannot be read";
   return -1;
 }
 
@@ -108,16 +114,20 @@
     return ::poll(&p, 1, timeoutMs) > 0;
   }
   // Sends text over and over (from *at on) until the server has taken
-  // nothing for a second or cap bytes went out; the bytes sent, -1 when the
-  // connection failed.
-  qint64 sendUntilHeldBack(const std::string& text, qint64 cap, std::size_t* at) {
+  // nothing for a second or cap bytes went out. A pause before `atLeast`
+  // bytes went out is the server being slow (a loaded machine), not its
+  // bound: the client waits on, up to two minutes. The bytes sent, -1 when
+  // the connection failed.
+  qint64 sendUntilHeldBack(const std::string& text, qint64 cap, std::size_t* at, qint64 atLeast = 0) {
+    QDeadlineTimer deadline(120000);
     qint64 sent = 0;
     while (sent < cap) {
       const qint64 n = sendSome(text.substr(*at));
       if (n < 0) return -1;
       sent += n;
       *at = (*at + std::size_t(n)) % text.size();
-      if (n == 0 && !waitWritable(1000)) break;
+      if (n > 0 || waitWritable(1000)) continue;
+      if (sent >= atLeast || deadline.hasExpired()) break;
     }
     return sent;
   }
@@ -205,7 +215,9 @@
   const qint64 cap = allowed + (16 << 20);
   const std::string line = BlankLine();  // blank lines: quick to handle later
   std::size_t at = 0;
-  const qint64 sent = held.sendUntilHeldBack(line, cap, &at);
+  const qint64 sent = held.sendUntilHeldBack(line, cap, &at, sim::Session::kMaxPendingInput);
+  // It got as far as a held session reads ahead, and not much further.
+  EXPECT_GE(sent, sim::Session::kMaxPendingInput) << "stopped before the bound, after " << sent << " bytes";
   EXPECT_LT(sent, allowed) << "the held session took " << sent << " bytes";
   // Released, it handles everything it was sent and goes on.
   Client other;
@@ -254,7 +266,14 @@
     ASSERT_TRUE(clients.back()->open(quint16(f.sim.simPort())));
     ASSERT_TRUE(clients.back()->sendAll(":COMM:WAIT 1\n"));
   }
-  for (const qint64 sent : RawClient::sendUntilHeldBack(clients, line, cap)) EXPECT_GT(sent, 0);
+  // The memory says something about the bound only once the clients sent
+  // what the held sessions may read together.
+  qint64 total = 0;
+  for (const qint64 sent : RawClient::sendUntilHeldBack(clients, line, cap, sim::Session::kMaxHeldInput)) {
+    EXPECT_GT(sent, 0);
+    total += sent;
+  }
+  EXPECT_GE(total, sim::Session::kMaxHeldInput) << "stopped before the bound, after " << total << " bytes";
   EXPECT_EQ(c.query(":SIM:SESS?"), QByteArray::number(kClients + 1));
   // Together they hold what the held sessions may, not each its own bound.
   const qint64 held = ResidentBytes(f.sim.process().processId()) - before;
@@ -286,8 +305,12 @@
   }
   // Held back by the bound, they sent at least what the held sessions read
   // together; a pause before that is the server being slow.
-  for (const qint64 sent : RawClient::sendUntilHeldBack(clients, line, cap, sim::Session::kMaxHeldInput))
+  qint64 total = 0;
+  for (const qint64 sent : RawClient::sendUntilHeldBack(clients, line, cap, sim::Session::kMaxHeldInput)) {
     EXPECT_GT(sent, 0);
+    total += sent;
+  }
+  EXPECT_GE(total, sim::Session::kMaxHeldInput) << "stopped before the bound, after " << total << " bytes";
   ASSERT_EQ(c.query(":SIM:SESS?"), QByteArray::number(kClosing + 2));
   for (int i = 0; i < kClosing; ++i) clients[std::size_t(i)]->closePlain();
   // Their ends reach the sessions once the bounded hold at the input bound
